When a file is locked with an open file description lock (`F_OFD_SETLK`), `LockHolder` answers -1, because /proc/locks lists such a lock without a process. The checker then knows that the file is locked but not which process to look at. `LockHolder` should give the id of a process that has the lock open, or of another process that /proc/locks names as holding a lock on the same file. Where no such process can be found, for example because another user's processes may not be inspected, the answer should stay -1. Answers for files without such a lock must not change.

`LockHolder` reads /proc/locks line by line, takes the fields apart with `sscanf`, and compares the device and inode with those of `file`. The first matching line that is not a "->" line, which stands for a waiting process, ends the loop, and the number in its fourth field is returned as the holder. For flock and traditional POSIX locks that number is a process id, so the answer is right.

Open file description locks are different. They belong to the open file itself and not to the process that asked for them, so the kernel prints -1 where the process id would stand. The `%lld` conversion accepts -1, all seven fields are read, and the comparison with `file` succeeds. `holder` becomes -1, which is not 0, so the loop stops there.

Take the line "1: OFDLCK ADVISORY  WRITE -1 08:01:1234567 0 EOF", with process 4242 having the locked descriptor open. For device 08:01 and inode 1234567 the present code returns -1. The interface promises the process that holds a lock, and -1 is no process. A user who is told about the lock still has to find the program that causes it.

The kernel does publish the missing link, though not in /proc/locks. Each file under /proc/<pid>/fdinfo describes one descriptor, and a descriptor whose open file carries a lock has a line there that starts with "lock:" and continues in the format of /proc/locks. The process column is -1 there too, but the directory in which the line is found gives the process id. I therefore look through the processes for a descriptor that has an OFDLCK line for the same device and inode.

One alternative is to ask with `fcntl` and `F_OFD_GETLK`. That does not help, because the kernel reports -1 as the process there as well, and it requires opening the file, while this function works from an identity and has no path. Another is to compare every target under /proc/<pid>/fd with `file`. That finds the processes that have the file open, but not which of them has the lock, so a mere reader could be blamed. The lock line in fdinfo is the evidence that answers the question.

Since both sources use the same line format, I move the parsing into `ReadLockLine`, which fills a small `LockLine` with the kind and the process id and returns whether the line is a lock held on `file`. The `sscanf` format, the test for "->" and the comparison with device and inode stay as they are. In fdinfo the prefix "lock:" has to be skipped first. Otherwise the scan would take "lock" for the lock's number and the remaining fields would be shifted by one.

The search costs far more than reading one table, because it opens a file for each descriptor of each process it may inspect. I therefore run it only when the table gives a negative holder and no positive one. A file without a lock, or one with an ordinary flock, never reaches it.

This also changes what the loop does after it meets -1. Several read locks can exist on one file, so the table may list an OFDLCK READ line with -1 and after it a POSIX READ line with 5150. The present code returns -1 for that file. The new loop goes on while `holder` is not positive, lets a positive process id replace the -1, and returns 5150 without any search. If the POSIX line comes first, the loop stops there with 5150 in both versions.

An open file can be shared by more than one process, typically after a `fork`, and then several processes show the same lock. Any of them is a correct answer, but the answer should be repeatable. `readdir` promises no order, so `NumberedEntries` sorts the numbers and the search returns the lowest process id that matches. The same helper lists the descriptors inside an fdinfo directory, since their names are also plain numbers. `std::from_chars` has to consume the whole name, which leaves out entries such as "self", "." and "..", and it is the reason for including `<charconv>`.

The search can fail for ordinary reasons. An unprivileged user may not read the fdinfo of another user's process, a process may exit while the search runs, or the lock may be released after /proc/locks was read. An `opendir` that fails gives an empty list, and a file that cannot be opened is skipped. If nothing is found, `DescriptionLockHolder` returns 0 and `LockHolder` keeps -1.

I considered turning that last case into 0, since the interface uses 0 when no holder is known. However, a caller that tests the answer against 0 would then take a locked file for a free one, while today it learns that there is a lock. Keeping -1 preserves that information and leaves the result exactly as it is now. When /proc/locks itself cannot be opened, the function still returns 0 early, before any search.

No other file has to change. The signature stays the same, and the function still reports its result through the return value. The search only reads under /proc, which fits the interface's rule that nothing is opened for writing, locked or changed. The sample line and the remark about hexadecimal device numbers move to the parser, where the format is now handled, and the comment in `LockHolder` explains why the loop goes on past a lock without a process.

A test should take a lock with `F_OFD_SETLK` on a temporary file in its own process, probe the file, and expect its own process id where the code now returns -1. It should close the descriptor and expect 0 afterwards, and it should check that a plain `flock` still gives the process id. The case with two read locks is worth pinning down as well: with the POSIX lock in a child process, the answer must be a positive id belonging to one of the two. The unprivileged case needs a second user, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,77 @@
 // the pair by which LockHolder recognises a file.
 bool MayAccess(const std::string& path, int mode) {
   return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// What one line about a lock says; /proc/locks and /proc/<pid>/fdinfo share the format.
+struct LockLine {
+  char kind[16];
+  int64_t pid;  // -1 for an open file description lock, which belongs to no single process
+};
+
+// Reads a line such as "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234567 0 EOF". True when it tells of
+// a lock held on `file`; a "->" line tells of a process that waits for one.
+bool ReadLockLine(const char* line, const FileIdentity& file, LockLine* lock) {
+  long long pid;
+  unsigned major, minor;
+  unsigned long long inode;
+  char mode[16], access[16];
+  // Device numbers are hexadecimal and the inode decimal: the sample line gives major 8, minor 1,
+  // inode 1234567 and process 4242.
+  if (std::sscanf(line, "%*[^:]: %15s %15s %15s %lld %x:%x:%llu", lock->kind, mode, access, &pid,
+                  &major, &minor, &inode) != 7) {
+    return false;
+  }
+  lock->pid = pid;
+  return std::strcmp(lock->kind, "->") != 0 && makedev(major, minor) == file.device &&
+         inode == file.inode;
+}
+
+// The entries of `dir` whose names are plain numbers, in rising order; empty when the directory
+// cannot be listed.
+std::vector<int64_t> NumberedEntries(const std::string& dir) {
+  std::vector<int64_t> numbers;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return numbers;
+  while (const dirent* entry = readdir(d)) {
+    const char* end = entry->d_name + std::strlen(entry->d_name);
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(entry->d_name, end, number);
+    if (error == std::errc() && stop == end) numbers.push_back(number);
+  }
+  closedir(d);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// True when a descriptor of process `pid` carries an open file description lock on `file`; false
+// also when the process may not be inspected or has ended.
+bool HasDescriptionLock(int64_t pid, const FileIdentity& file) {
+  const std::string dir = "/proc/" + std::to_string(pid) + "/fdinfo";
+  for (const int64_t descriptor : NumberedEntries(dir)) {
+    FILE* info = std::fopen((dir + "/" + std::to_string(descriptor)).c_str(), "re");
+    if (info == nullptr) continue;
+    char line[512];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, info) != nullptr) {
+      // After the prefix "lock:" the line reads as in /proc/locks.
+      LockLine lock;
+      found = std::strncmp(line, "lock:", 5) == 0 && ReadLockLine(line + 5, file, &lock) &&
+              std::strcmp(lock.kind, "OFDLCK") == 0;
+    }
+    std::fclose(info);
+    if (found) return true;
+  }
+  return false;
+}
+
+// The lowest-numbered process that has an open file description lock on `file`; 0 when none is
+// found. Processes share such a lock when they share the open file, as after a fork.
+int64_t DescriptionLockHolder(const FileIdentity& file) {
+  for (const int64_t pid : NumberedEntries("/proc")) {
+    if (HasDescriptionLock(pid, file)) return pid;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -96,26 +168,22 @@
 }
 
 int64_t LinuxFileAccess::LockHolder(const FileIdentity& file) {
-  // Lines such as "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234567 0 EOF".
+  // A lock listed without a process does not end the reading: a later line may name a process that
+  // holds a lock on the same file, which saves the search through all processes.
   FILE* locks = std::fopen("/proc/locks", "re");
   if (locks == nullptr) return 0;
   char line[512];
   int64_t holder = 0;
-  while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
-    long long pid;
-    unsigned major, minor;
-    unsigned long long inode;
-    char kind[16], mode[16], access[16];
-    // Device numbers are hexadecimal and the inode decimal: the sample line gives major 8, minor
-    // 1, inode 1234567 and holder 4242.
-    if (std::sscanf(line, "%*[^:]: %15s %15s %15s %lld %x:%x:%llu", kind, mode, access, &pid,
-                    &major, &minor, &inode) == 7 &&
-        std::strcmp(kind, "->") != 0 && makedev(major, minor) == file.device &&
-        inode == file.inode) {
-      holder = pid;
-    }
+  while (holder <= 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+    LockLine lock;
+    if (ReadLockLine(line, file, &lock) && (holder == 0 || lock.pid > 0)) holder = lock.pid;
   }
   std::fclose(locks);
+  if (holder < 0) {
+    // When the search finds no process, the negative number stays: the file is locked all the same.
+    const int64_t owner = DescriptionLockHolder(file);
+    if (owner != 0) holder = owner;
+  }
   return holder;
 }
 
